The Qt Russian suite checks less than installing Qt's Russian texts promises. The slot menu is read only in whatever locale the suite starts in, so a run in a Russian environment proves little. The English fallback is tried only with a missing translation file, not with an empty one or one with foreign content. The longer menu of an editable field is not checked either. Please cover the slot menu under several default locales, the fallback with such unreadable files, and an editable field's menu before, during and after the Russian texts are installed, keeping the existing checks.

The contract I am testing against is the one documented for installQtRussian: it installs Qt's texts from qtbase_ru.qm in the given directory, whatever the locale, and it returns null when the file is missing or unreadable, in which case the English texts stay. The suite should hold each part of that sentence to account, and at present it does so for some parts only.

The first weak point is the locale. shouldReadSlotContextMenuInRussian installs the translation and compares the slot's menu, but it never sets a locale itself. The opening comment says that ctest runs the suite in the C locale, so the claim "whatever the locale" rests on how the binary is started. If a developer starts it by hand in a Russian environment, a loader that simply followed the default locale could pass.

I therefore give that test a locale column and set the default locale inside the test, with rows for C, English, German and Russian. English is interesting because Qt's source texts are already English, so a locale-driven loader has a reason to do nothing there. German is an ordinary foreign language, and C keeps the condition that ctest provides. The expected list stays exactly the same in every row: "Копировать" and "Выделить всё".

Setting the default locale is global state, so it has to be undone. cleanup already deletes the translator after each test function, and Qt Test calls it after each data row as well, also when a row fails. I keep the starting locale in a member, which is initialised when the test object is created, and restore it in cleanup. Restoring it at the end of the test body would be wrong, because a failing QCOMPARE returns early and would leave that row's locale set for whatever runs next. This changes QLocale's default and not the system locale of the process, which is as much as a test can portably control.

The second weak point is the fallback. shouldKeepQtEnglishWithoutTranslationFile passes an empty temporary directory, so it covers "missing" but not "unreadable". A file that exists but cannot be loaded takes a different path: the file is found, and QTranslator then has to reject its content. If installQtRussian ignored that result, it would return a translator that translates nothing, and the present test would not notice.

I turn this test into a data-driven one with three rows: no file, an empty file, and a file holding a plain English sentence. QTranslator refuses data that is too short for its header or does not begin with its signature, so the last two rows must yield null. For the empty row, the present lines never create a file at all. The new lines create qtbase_ru.qm with zero bytes, expect null, and then expect the menu "Copy", "Select All" and the button "Cancel". I considered a real translation file cut in half as a fourth row, but the outcome would then depend on where the cut falls in the format, so I leave it out.

The function's name says "without translation file", which no longer fits when a broken file is present, so I rename it to shouldKeepQtEnglishWithoutUsableTranslationFile. It is a private slot of the test class, so the rename matters only to somebody who selects this function by name on the command line. I also store the result in m_translator before checking that it is null. Today an unexpected translator would remain installed after the failed QVERIFY and turn later texts Russian, whereas cleanup now removes it.

The third weak point is the menu itself. The result slot offers two items, "Copy" and "Select All", and those are the only menu texts under test. A field that a person types into gets a longer standard menu from Qt, with items such as "Paste". The program has a search window, "Поиск по типу", which probably contains such a field, although I have not checked its widgets. A plain QLineEdit in the test is enough, because its menu comes from Qt and not from the program's pages.

For that menu I do not want to write down every Russian wording from Qt's translators, since wordings may be revised between Qt releases. What matters is that no item is left in English. So I read the menu before installation, read it again afterwards, require the same number of items, and check each pair by script. "Paste" contains Latin letters and must not count as Russian. Its counterpart, probably "Вставить", has Cyrillic letters and no Latin ones, and so it passes. The exact wordings that the suite already pins for the slot and the buttons stay pinned.

The script check works on the text as shown returns it, and this is essential. The raw text of an action may carry a shortcut such as Ctrl+C after a tab, and those Latin letters would make a properly translated item look untranslated. contextMenuOf already applies shown and skips separators, so the check can use its result directly. I also require "Paste" in the English list, so that the test cannot quietly examine a short, read-only menu.

The same test can cover the end of the translator's life. The comment in cleanup states that a translator leaves the application as it goes, yet no check compares texts before and after that moment. Once the Russian menu has been checked, I call cleanup and compare a fresh menu with the English list from the beginning. Each call of contextMenuOf builds a new menu, so the comparison reflects the translators installed at that moment and not an old set of actions.

Two tests build the same message box and read a button from it, so I move this into a small helper, buttonText, which keeps the title and the icon as they are. The rows for the standard buttons and their expected texts do not change. With the broken-file rows, the English button check now runs three times instead of once, and the helper keeps that body short. The file's opening comment also needs to mention the editable field and the unreadable file, because it describes what the suite pins down.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts in the program's language, whatever the locale (ctest runs this suite in the C
 // locale): a result slot's context menu and the standard buttons of message boxes read in
-// Russian; without the translation file the program keeps Qt's English texts.
+// Russian, and so does the menu of a field a person types into; without a readable translation
+// file, or once the translator is gone, Qt's English texts show.
 #include "testsupport.h"
 
 #include "qtrussian.h"
 #include "startup.h"
 
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +40,26 @@
     return texts;
 }
 
+// The text of a standard button on a message box built now, as a person reads it.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    const QMessageBox box(QMessageBox::Information, QStringLiteral("Авторские права"), QString(), button);
+    return shown(box.button(button)->text());
+}
+
+// True when the text has Cyrillic letters and not one Latin letter.
+bool isRussian(const QString &text)
+{
+    bool cyrillic = false;
+    for (const QChar character : text) {
+        if (character.script() == QChar::Script_Latin)
+            return false;
+        if (character.script() == QChar::Script_Cyrillic)
+            cyrillic = true;
+    }
+    return cyrillic;
+}
+
 } // namespace
 
 class tst_QtRussian : public QObject
@@ -46,14 +69,18 @@
 private slots:
     void cleanup();
 
+    void shouldReadSlotContextMenuInRussian_data();
     void shouldReadSlotContextMenuInRussian();
     void shouldReadStandardButtonsInRussian_data();
     void shouldReadStandardButtonsInRussian();
-    void shouldKeepQtEnglishWithoutTranslationFile();
+    void shouldReadEditableFieldMenuInRussianWhileInstalled();
+    void shouldKeepQtEnglishWithoutUsableTranslationFile_data();
+    void shouldKeepQtEnglishWithoutUsableTranslationFile();
 
 private:
     QLineEdit *typeSlot();
 
+    const QLocale m_locale; // the default locale the suite starts in
     ProgramWindows m_windows;
     QTranslator *m_translator = nullptr;
 };
@@ -62,6 +89,7 @@
 {
     delete m_translator; // a translator leaves the application as it goes
     m_translator = nullptr;
+    QLocale::setDefault(m_locale);
 }
 
 // The code page's type slot, filled as a person fills it; null when it stays empty.
@@ -76,8 +104,19 @@
     return slot->text().isEmpty() ? nullptr : slot;
 }
 
+void tst_QtRussian::shouldReadSlotContextMenuInRussian_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("English") << QLocale(QLocale::English);
+    QTest::newRow("German") << QLocale(QLocale::German);
+    QTest::newRow("Russian") << QLocale(QLocale::Russian);
+}
+
 void tst_QtRussian::shouldReadSlotContextMenuInRussian()
 {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     m_translator = installQtRussian(*qApp, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QVERIFY2(m_translator, "no qtbase_ru.qm among Qt's translations");
     QLineEdit *slot = typeSlot();
@@ -105,21 +144,55 @@
     m_translator = installQtRussian(*qApp, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QVERIFY(m_translator);
 
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Авторские права"), QString(), button);
-    QCOMPARE(shown(box.button(button)->text()), text);
+    QCOMPARE(buttonText(button), text);
 }
 
-void tst_QtRussian::shouldKeepQtEnglishWithoutTranslationFile()
+void tst_QtRussian::shouldReadEditableFieldMenuInRussianWhileInstalled()
 {
-    const QTemporaryDir noTranslations;
-    QVERIFY(noTranslations.isValid());
-    QVERIFY(!installQtRussian(*qApp, noTranslations.path()));
+    QLineEdit field(QStringLiteral("КТ3102"));
+    const QStringList english = contextMenuOf(&field);
+    QVERIFY(english.contains(QStringLiteral("Paste")));
+
+    m_translator = installQtRussian(*qApp, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QVERIFY(m_translator);
+    const QStringList russian = contextMenuOf(&field);
+    QCOMPARE(russian.size(), english.size());
+    for (qsizetype i = 0; i < russian.size(); ++i) {
+        QVERIFY2(!isRussian(english.at(i)), qPrintable(english.at(i)));
+        QVERIFY2(isRussian(russian.at(i)), qPrintable(russian.at(i)));
+    }
+
+    cleanup();
+    QCOMPARE(contextMenuOf(&field), english);
+}
+
+void tst_QtRussian::shouldKeepQtEnglishWithoutUsableTranslationFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not a translation") << true << QByteArray("This is no translation file of Qt.\n");
+}
+
+void tst_QtRussian::shouldKeepQtEnglishWithoutUsableTranslationFile()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    if (present) {
+        QFile file(directory.filePath(QStringLiteral("qtbase_ru.qm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    m_translator = installQtRussian(*qApp, directory.path());
+    QVERIFY(!m_translator);
 
     QLineEdit *slot = typeSlot();
     QVERIFY(slot);
     QCOMPARE(contextMenuOf(slot), QStringList({QStringLiteral("Copy"), QStringLiteral("Select All")}));
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Авторские права"), QString(), QMessageBox::Cancel);
-    QCOMPARE(shown(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Cancel"));
+    QCOMPARE(buttonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
 }
 
 MORVANE_TEST_MAIN(tst_QtRussian)
